The stability and difficulty formulas spell out the same terms by hand in several places. The distance of a grade from Again or Good is computed with bare 1s and 3s, the exponential of lost recall is written twice, and the same-day multiplier appears in two forms whose connection is not visible. `recallStability` also packs its whole gain into one nested expression. This makes the formulas hard to compare with the ones documented in the header. Please express each of these shared terms once and make the gain readable. Results, signatures and defaults must stay as they are.

The functions here are direct transcriptions of formulas, and the trouble is that several terms are transcribed more than once. `value` only turns a `Grade` into its number, so each formula has to subtract its own reference point. `initialStability` and `initialDifficulty` subtract 1, while `nextDifficulty` and `shortTermStability` subtract 3. Those literals are really `Grade::Again` and `Grade::Good`, but a reader has to know the enum values to see that.

The second repetition is the recall term. `recallStability` uses `std::exp((1.0 - r) * w[10])` and `forgetStability` uses `std::exp((1.0 - r) * w[14])`. It is the same function of `r` with a different weight, and it deserves a name, because it is where the recall at the time of the answer enters both results.

The third one is less obvious. `shortTermStability` starts from `std::exp(w[17] * (value(grade) - 3 + w[18]))`, and `forgetStability` divides by `std::exp(w[17] * w[18])`. For Good the grade offset is 0, so the second expression is exactly the first one evaluated for Good. The limit on a lapse is therefore the old stability divided by the multiplier of a same-day Good, before the `w[19]` term. Nothing in the present code says so, and someone changing one expression could easily miss the other.

I replace `value` with two helpers, `stepsAboveAgain` and `stepsFromGood`, which subtract the named grade. One helper with a reference grade as a second argument would also work, but the call sites would be longer and there are only two reference points. I keep the subtraction in integers, as it is now, so the number that reaches each formula is the same.

For the recall term I add `lowRecallFactor`, which takes `r` and the weight to apply. It returns the bare exponential and leaves the `- 1.0` to `recallStability`, because `forgetStability` uses the exponential without that subtraction. For the same-day term I add `sameDayFactor`, which takes the grade and the weights, and `forgetStability` calls it with `Grade::Good`. I leave the power of stability with `w[19]` outside it, since the limit on a lapse does not contain that power.

`recallStability` has its own awkwardness. It defines `hardPenalty` and `easyBonus`, of which at least one is always 1.0, and multiplies by both at the end of a deeply nested return. A single `gradeFactor` says the same: `w[15]` for Hard, `w[16]` for Easy and 1.0 otherwise. With that, the gain fits in a named local and the return becomes `stability * (1.0 + gain)`. The comment there calls the recall term the last factor, although the grade multipliers come after it, so I reword it to speak of the gain.

I considered wrapping `std::pow(stability, -w[...])` as well, because it occurs in both `recallStability` and `shortTermStability`. I decide against it, since the wrapper would only rename a standard call and hide a negative exponent that is easy to read in place. The `11.0 - difficulty` term and the weight indices also stay, because the header states its formulas in terms of numbered weights and the code should remain comparable with it.

Since this must not alter results, I keep the order of the multiplications. The product in the gain still runs from `std::exp(w[8])` through the difficulty, stability and recall terms to the grade multiplier. Dropping a multiplication by 1.0 does not change a double. In `sameDayFactor`, adding an integer 0 to `w[18]` for Good gives `w[18]` back, so the divisor in `forgetStability` keeps its value.

Two examples with the default weights confirm this on paper. For a stability of 10 days, the limit in `forgetStability` is 10 divided by e^(0.5425 * 0.0912), about 1.051, which gives about 9.5 both in the present form and through `sameDayFactor(Grade::Good, w)`. For `recallStability` at difficulty 2.1181, stability 2.3065 and recall 0.9, a Good answer has a gain of about 4.16 and ends near 11.9 days in both forms. For Hard the present code multiplies that gain by 0.6014 and then by 1.0, while the new code multiplies it by 0.6014 alone, so both give about 2.50.

The callers use the public functions with the default weights, and no signature changes, so nothing outside needs to follow. The existing tests already compare `initialStability`, `initialDifficulty`, `recallStability` and `forgetStability` with expected values within a tolerance, which covers much of this. The grade offsets matter most, because a swapped reference point would still compile. A useful additional check would pin `shortTermStability` for Again and Hard, where the multiplier is not lifted to 1, and `recallStability` for Hard and Easy, where `gradeFactor` is not 1.0.

@@ -24,9 +24,38 @@
     return std::max(stability, MinStability);
 }
 
-int value(Grade grade)
+// Steps above Again, the lowest grade: 0 ... 3.
+int stepsAboveAgain(Grade grade)
 {
-    return int(grade);
+    return int(grade) - int(Grade::Again);
+}
+
+// Steps from Good, the neutral grade: -2 ... 1.
+int stepsFromGood(Grade grade)
+{
+    return int(grade) - int(Grade::Good);
+}
+
+// Weighs the recall an answer came at: 1 at r = 1, growing as recall falls.
+double lowRecallFactor(double r, double weight)
+{
+    return std::exp((1.0 - r) * weight);
+}
+
+// Scales the gain of a right answer by its grade; Good leaves it as it is.
+double gradeFactor(Grade grade, const Weights &w)
+{
+    if (grade == Grade::Hard)
+        return w[15];
+    if (grade == Grade::Easy)
+        return w[16];
+    return 1.0;
+}
+
+// What a same-day answer multiplies stability by, before the w19 term damps it.
+double sameDayFactor(Grade grade, const Weights &w)
+{
+    return std::exp(w[17] * (stepsFromGood(grade) + w[18]));
 }
 
 } // namespace
@@ -42,18 +71,18 @@
 
 double initialStability(Grade grade, const Weights &w)
 {
-    return clampedStability(w[value(grade) - 1]);
+    return clampedStability(w[stepsAboveAgain(grade)]);
 }
 
 double initialDifficulty(Grade grade, const Weights &w, bool clamped)
 {
-    const double difficulty = w[4] - std::exp(w[5] * (value(grade) - 1)) + 1.0;
+    const double difficulty = w[4] - std::exp(w[5] * stepsAboveAgain(grade)) + 1.0;
     return clamped ? clampedDifficulty(difficulty) : difficulty;
 }
 
 double nextDifficulty(double difficulty, Grade grade, const Weights &w)
 {
-    const double delta = -w[6] * (value(grade) - 3);
+    const double delta = -w[6] * stepsFromGood(grade);
     const double damped = difficulty + delta * (10.0 - difficulty) / 9.0;
     // The Easy target is taken unclamped, about -4.77 by default. The damping shrinks a rise near
     // the top: Again adds about 0.67 at difficulty 9 and nothing at 10.
@@ -62,28 +91,24 @@
 
 double recallStability(double difficulty, double stability, double r, Grade grade, const Weights &w)
 {
-    const double hardPenalty = grade == Grade::Hard ? w[15] : 1.0;
-    const double easyBonus = grade == Grade::Easy ? w[16] : 1.0;
-    // At r = 1 the last factor is zero and stability stays; the lower the recall, the larger the
-    // gain.
-    return clampedStability(stability
-        * (1.0
-            + std::exp(w[8]) * (11.0 - difficulty) * std::pow(stability, -w[9]) * (std::exp((1.0 - r) * w[10]) - 1.0)
-                * hardPenalty * easyBonus));
+    // At r = 1 the gain is zero and stability stays; the lower the recall, the larger the gain.
+    const double gain = std::exp(w[8]) * (11.0 - difficulty) * std::pow(stability, -w[9])
+        * (lowRecallFactor(r, w[10]) - 1.0) * gradeFactor(grade, w);
+    return clampedStability(stability * (1.0 + gain));
 }
 
 double forgetStability(double difficulty, double stability, double r, const Weights &w)
 {
     const double longTerm
-        = w[11] * std::pow(difficulty, -w[12]) * (std::pow(stability + 1.0, w[13]) - 1.0) * std::exp((1.0 - r) * w[14]);
+        = w[11] * std::pow(difficulty, -w[12]) * (std::pow(stability + 1.0, w[13]) - 1.0) * lowRecallFactor(r, w[14]);
     // Caps what a lapse leaves: by default 10 days fall to at most about 9.5.
-    const double shortTerm = stability / std::exp(w[17] * w[18]);
+    const double shortTerm = stability / sameDayFactor(Grade::Good, w);
     return clampedStability(std::min(longTerm, shortTerm));
 }
 
 double shortTermStability(double stability, Grade grade, const Weights &w)
 {
-    double increase = std::exp(w[17] * (value(grade) - 3 + w[18])) * std::pow(stability, -w[19]);
+    double increase = sameDayFactor(grade, w) * std::pow(stability, -w[19]);
     // At 10 days, Good would give a factor of about 0.90; it is lifted to 1.
     if (grade == Grade::Good || grade == Grade::Easy)
         increase = std::max(increase, 1.0);
